The console input tests leave parts of the input queue's contract unchecked. Wanted is coverage for these cases:

- Enter, Esc and Ctrl-D on a raw terminal, and a box opened after Ctrl-D.
- End of input, close requests and hang-ups at boxes fed by single keys.
- Two boxes wanting input at once, from a pipe and from keys.
- A busy dialog polling while a box is open.
- An idle dialog receiving a suspend request.

The tests should also confirm that the end of input keeps answering later waits. A regression here would hand an answer to the wrong box or hang the program. Existing checks must stay as strict as they are.

The input queue has two kinds of consumer, the dialog and the message boxes, and two kinds of source, lines from a pipe and single keys from a terminal. What matters is who receives a given line or request. The present checks cover this unevenly, so I want the uncovered combinations pinned down with the tools the tests already have.

The first weakness is in `DialogLinesUntilEnd`. Its loop breaks on any event whose kind is not `Line`, and then returns what it has collected. The name promises that it reads until the end of input, but a `Close` or a `Suspend` would stop it just as well. If a queue delivered "h" and "u" and then a stray `Close`, the function would return {"h", "u"}, the same vector it returns when a real `End` follows.

The queue also documents that the end of input is not used up and answers every later wait. `DialogLinesUntilEnd` is a good place to check that, because it reads to the end anyway. After the loop it therefore waits once more and expects `End` again. With the stray `Close` from the example, the vector is still {"h", "u"}, but the expectation on the kind now fails. A queue that forgets its end after reporting it once would probably hang in that second wait, and a hang is also a visible failure.

The second weakness is the table in `WhoAnswersAnOpenBox`. Just above the place where I extend it, the pipe rows have a hang-up both at a question and at an OK box. For keys there is only the typed-ahead row and the row for the end of input at a question. Keys are read by a different function of the queue than lines are, so a pipe row says little about the same situation on a terminal.

I add key rows for a close request and a hang-up, each at a question and at an OK box, and for the end of input at an OK box. The expected values mirror the rules for pipes. A question is declined by a close request, so the box gets nothing and the dialog then sees `Close`. An OK box is not answered by the request, so it takes the key "o", and the `Close` still waits for the dialog.

Ctrl-D needs its own action in the `Then` enum. In raw mode the terminal driver no longer turns Ctrl-D into an end of file, so the reader has to recognise the byte 0x04 itself. The new `Then::CtrlD` sends that byte and leaves the write end open, which means the end can come only from the key. With `CloseInput` instead, the test would pass even if the byte were ignored.

Rows whose `dialogNext` is `End` also get a second wait after the first, in the branch beside the existing `Line` check. This matters here because a box has already met the end before the dialog asks for it. An implementation that let the box use up the end would leave the dialog waiting.

The third gap is what a single key means to the dialog. The queue documents that Enter is an empty line, Esc is a line holding one ESC character and Ctrl-D is the end of input. I test this on `RawTerminal` rather than a pipe, because that is how keys reach the program. The keys are typed one at a time, and each event is awaited before the next key is typed. An Esc with more bytes right behind it could be taken as the start of a longer key sequence, and the test should not depend on how the reader handles that.

That test ends by opening a box after Ctrl-D. On a terminal, opening a box asks the reader thread to throw away what was typed ahead and waits until it has done so. Once the reader has finished, nobody is left to carry that out, so this is a natural place for a deadlock. The box must still open, and `WaitBoxLine(false)` must return nothing, because the input has ended.

A check that `OpenBox` returns has to run it on another thread, or a failure would block the whole run. The flood test already does this inline, with a promise, a future and a detached thread. I need the same thing twice more, so I move it into `OpenBoxElsewhere`, which returns the future. `std::async` would be shorter, but the destructor of its future waits for the task, so a box that never opens would hang the test instead of failing it. The flood test keeps its wait bounded by `kBound` and its message.

The fourth gap is two boxes at once. The queue promises that boxes from two threads take turns. The new test opens one box, asks for a second through `OpenBoxElsewhere` and expects the future to be still not ready after 100ms. This check cannot fail by bad luck on a loaded machine, because a correct queue never makes the future ready before `CloseBox`. A slow machine could at most hide a fault, not invent one.

The same test also shows how the two sources differ. From a pipe it sends "1\n2\n", and the first box takes "1" and the second takes "2", since lines from a pipe are never discarded when a box opens. From keys it sends "12", and the first box again takes "1". The "2" was typed before the second box opened, so it is thrown away, and that box takes "3" from the later "34", which leaves "4" for the dialog. `WaitTaken` before the first answer makes sure the "2" has left the pipe, where a discard might not find it.

The fifth gap is `PollWhileBusy` while a box is open. Three lines are sent, the dialog takes "1", and a box opens. The poll must return nothing both before and after the box takes "2". The first poll could also return nothing because "2" has not been queued yet, but the box's answer settles the matter: had the poll taken "2", the box would not receive it. Once the box is closed, a poll must hand over "3". Since the poll does not wait, I repeat it until a deadline of `kBound`.

Finally, the suspend test posts two requests and sees one `Suspend` through `PollWhileBusy`, then nothing. That covers only the busy dialog. I add a later request and expect `WaitForDialog` to report it, which covers the idle dialog and shows that merging two presses does not swallow a third one made afterwards. I considered requests posted while a box is open as well, but the contract for suspending at that moment is less clear, so I leave it out rather than guess. All the new expectations follow from what the queue documents, and no existing check is weakened.

@@ -76,10 +76,27 @@
     std::vector<std::string> lines;
     for (;;) {
         const InputEvent e = q.WaitForDialog();
-        if (e.kind != InputEvent::Kind::Line) break;
+        if (e.kind != InputEvent::Kind::Line) {
+            EXPECT_EQ(e.kind, InputEvent::Kind::End);
+            break;
+        }
         lines.push_back(e.text);
     }
+    // The end is not used up: it answers the next wait too.
+    EXPECT_EQ(q.WaitForDialog().kind, InputEvent::Kind::End);
     return lines;
+}
+
+// Opens a box on a thread of its own; ready once the box is open. The thread is left behind if
+// that never happens: the queue lives until the process ends.
+std::future<void> OpenBoxElsewhere(InputQueue& q) {
+    std::promise<void> done;
+    std::future<void> opened = done.get_future();
+    std::thread([&q, done = std::move(done)]() mutable {
+        q.OpenBox();
+        done.set_value();
+    }).detach();
+    return opened;
 }
 
 TEST(ConsoleInputQueueTest, OverlongLinesAreThrownAwayAndTheNextLinesStillCount) {
@@ -128,7 +145,7 @@
 }
 
 TEST(ConsoleInputQueueTest, WhoAnswersAnOpenBox) {
-    enum class Then { Line, CloseInput, Close, HangUp };
+    enum class Then { Line, CloseInput, CtrlD, Close, HangUp };
     struct Case {
         const char* name;
         bool keys;          // single keys from a terminal, or lines from a pipe
@@ -152,6 +169,15 @@
         {"pipe: a hang-up at a question", false, "", true, Then::HangUp, std::nullopt, K::Close},
         {"pipe: a hang-up at an OK box", false, "", false, Then::HangUp, std::nullopt, K::Close},
         {"keys: typed ahead are thrown away", true, "\ry", true, Then::Line, "n", K::Line, "u"},
+        {"keys: a close request declines a question", true, "", true, Then::Close, std::nullopt,
+         K::Close},
+        {"keys: a close request waits at an OK box", true, "", false, Then::Close, "o", K::Close},
+        {"keys: a hang-up at a question", true, "", true, Then::HangUp, std::nullopt, K::Close},
+        {"keys: a hang-up at an OK box", true, "", false, Then::HangUp, std::nullopt, K::Close},
+        {"keys: Ctrl-D at a question", true, "", true, Then::CtrlD, std::nullopt, K::End},
+        {"keys: Ctrl-D at an OK box", true, "", false, Then::CtrlD, std::nullopt, K::End},
+        {"keys: end of input at an OK box", true, "", false, Then::CloseInput, std::nullopt,
+         K::End},
         {"keys: end of input at a question", true, "", true, Then::CloseInput, std::nullopt,
          K::End},
     };
@@ -170,6 +196,9 @@
             case Then::CloseInput:
                 p.CloseWrite();
                 break;
+            case Then::CtrlD:
+                p.Send("\x04");  // the pipe stays open: only the key ends the input
+                break;
             case Then::Close:
                 q.PostClose();
                 p.Send("o\n");  // only for the OK box, which the request does not answer
@@ -184,6 +213,8 @@
         EXPECT_EQ(next.kind, c.dialogNext);
         if (c.dialogNext == K::Line) {
             EXPECT_EQ(next.text, c.nextLine);
+        } else if (c.dialogNext == K::End) {
+            EXPECT_EQ(q.WaitForDialog().kind, K::End);  // not used up
         }
     }
 }
@@ -236,12 +267,7 @@
         // Once the reader has read the key that does not fit, it waits for room.
         const int fits = static_cast<int>(InputQueue::kMaxQueued);
         t.WaitUnread([all, fits](int unread) { return unread < all - fits; });
-        std::promise<void> done;
-        std::future<void> opened = done.get_future();
-        std::thread([&q, done = std::move(done)]() mutable {
-            q.OpenBox();
-            done.set_value();
-        }).detach();  // left behind if it never returns: the queue lives until the process ends
+        const std::future<void> opened = OpenBoxElsewhere(q);
         ASSERT_EQ(opened.wait_for(kBound), std::future_status::ready) << "the box never opened";
         t.Type("n");
         EXPECT_EQ(q.WaitBoxLine(true), "n");
@@ -259,6 +285,86 @@
     ASSERT_TRUE(busy.has_value());
     EXPECT_EQ(busy->kind, InputEvent::Kind::Suspend);
     EXPECT_FALSE(q.PollWhileBusy().has_value());
+    q.PostSuspend();  // pressed again later: the idle dialog sees it too
+    EXPECT_EQ(q.WaitForDialog().kind, InputEvent::Kind::Suspend);
+}
+
+TEST(ConsoleInputQueueTest, AKeyIsALineOfItsOwnAndCtrlDEndsTheInput) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"a letter", "y", "y"},
+        {"Enter", "\r", ""},
+        {"Esc", "\x1b", "\x1b"},
+    };
+    const RawTerminal t;
+    InputQueue& q = NewQueue();
+    q.Start(t.slave, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Type(c.key);  // one at a time: an Esc with more behind it could be another key
+        const InputEvent e = q.WaitForDialog();
+        EXPECT_EQ(e.kind, InputEvent::Kind::Line);
+        EXPECT_EQ(e.text, c.line);
+    }
+    t.Type("\x04");
+    EXPECT_EQ(q.WaitForDialog().kind, InputEvent::Kind::End);
+    // No more keys are read: a box still opens, and nobody answers it.
+    const std::future<void> opened = OpenBoxElsewhere(q);
+    ASSERT_EQ(opened.wait_for(kBound), std::future_status::ready) << "the box never opened";
+    EXPECT_FALSE(q.WaitBoxLine(false).has_value());
+    q.CloseBox();
+    EXPECT_EQ(q.WaitForDialog().kind, InputEvent::Kind::End);
+}
+
+TEST(ConsoleInputQueueTest, ASecondBoxWaitsForItsTurn) {
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "keys" : "pipe");
+        Pipe p;
+        InputQueue& q = NewQueue();
+        q.Start(p.read, keys);
+        q.OpenBox();
+        const std::future<void> second = OpenBoxElsewhere(q);
+        EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "two boxes at once";
+        p.Send(keys ? "12" : "1\n2\n");
+        p.WaitTaken();
+        EXPECT_EQ(q.WaitBoxLine(true), "1");
+        q.CloseBox();
+        ASSERT_EQ(second.wait_for(kBound), std::future_status::ready) << "it never opened";
+        // A line from a pipe waits for the second box; a key typed before it opened is gone.
+        p.Send(keys ? "34" : "3\n");
+        EXPECT_EQ(q.WaitBoxLine(true), keys ? "3" : "2");
+        q.CloseBox();
+        const InputEvent next = q.WaitForDialog();
+        EXPECT_EQ(next.kind, InputEvent::Kind::Line);
+        EXPECT_EQ(next.text, keys ? "4" : "3");
+    }
+}
+
+TEST(ConsoleInputQueueTest, ABusyDialogTakesNoLineFromAnOpenBox) {
+    Pipe p;
+    InputQueue& q = NewQueue();
+    q.Start(p.read, false);
+    p.Send("1\n2\n3\n");
+    EXPECT_EQ(q.WaitForDialog().text, "1");
+    q.OpenBox();
+    EXPECT_FALSE(q.PollWhileBusy().has_value());
+    EXPECT_EQ(q.WaitBoxLine(true), "2");
+    EXPECT_FALSE(q.PollWhileBusy().has_value());
+    q.CloseBox();
+    // With the box gone the line is the dialog's, as soon as the reader has queued it.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    std::optional<InputEvent> busy = q.PollWhileBusy();
+    while (!busy.has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        busy = q.PollWhileBusy();
+    }
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->kind, InputEvent::Kind::Line);
+    EXPECT_EQ(busy->text, "3");
 }
 
 TEST(ConsoleOutputWriterTest, AReaderThatTakesNothingStallsNoCaller) {
